In an AddressSanitizer build, SDL's large freed blocks are held back for reuse, always up to four of them. A held block stays addressable, so game code that reads a surface's pixels after SDL has freed them gets no report, and the only way to rule that out is to change the source. Let whoever runs a sanitized build choose the number through the environment variable QUENDRITH_SDL_BLOCKS, from 0 (hold none) to 16. Unset or empty keeps today's four. Any other value should be reported on stderr and also mean four.

The pool exists for speed. AddressSanitizer maps each allocation above 128 KB separately, SDL's software renderer makes and frees a surface for every scaled copy, and holding a few freed blocks avoids that cost. The number held is fixed by kKeptBlocks, which is 4 and is also the size of the g_kept array. Nothing at run time can change it.

The comment above the constants justifies the pool by saying that SDL is not instrumented, so the sanitizers check nothing less. That holds for accesses made inside SDL, but not for the game's own code, which is probably instrumented in the same build. When Release puts a block into g_kept, the sanitizer is never told that the block was freed. A pointer that the game still holds into those pixels therefore reads addressable memory, and no report appears. Somebody hunting that kind of mistake needs to be able to turn the pool off, so the comment should say this too.

A count serves better than an on/off switch, because 4 is itself only a choice. A scene with more than four large surfaces in rotation pushes blocks out of the pool, and a larger number is then worth trying. An environment variable suits this because KeepLargeSdlBlocks takes no arguments and window.cpp calls it that way, so a parameter would touch the header and the caller. It also lets the same binary run both ways. I considered marking held blocks as poisoned instead, but that changes what every sanitized run checks, whereas an option leaves the default run as it is.

I keep g_kept a plain array, sized for the maximum of 16, and let a separate g_limit say how many entries Release may fill. A growing container would allocate inside the allocator hooks, which I want to avoid. Allocate searches the same array, and it probably skips entries without a block, so the entries beyond the limit should do no harm there. That is worth checking before I rely on it.

Release needs care at zero. Its search for an empty entry simply finds nothing when the limit is 0, but the branch for a full pool starts from g_kept[0], whose size would be 0. Any large block would beat that and be stored, so the pool would hold one block after all. The branch therefore has to require g_limit > 0. Then slot stays null, which is already the outcome for a block too small to displace another, and the block is probably passed to std::free as in that case.

Take a freed block of 600000 bytes with the pool empty. Today it is above kLargeBlock, which is 131072, so it lands in g_kept[0] and stays addressable. With QUENDRITH_SDL_BLOCKS=0 no entry is chosen and the block is not held. Now take five blocks of 200000, 300000, 400000, 500000 and 600000 bytes, freed in that order. Today the fifth finds the pool full and evicts the 200000-byte block. With the variable set to 6, the fifth goes into an empty entry and nothing is evicted.

For parsing, strtol with an end pointer is enough. "abc" leaves the end pointer at the first character, "4x" leaves it at the x, and "-1" and "20" fall outside the range, so these values print one line on stderr and give 4. I prefer that to clamping, because a mistyped value that quietly becomes something else would mislead the person running the check. I use fprintf rather than SDL's own logging, so that no SDL call comes before its memory functions are replaced. The limit is set inside the call_once lambda, ahead of SDL_SetMemoryFunctions, so SDL cannot reach Release through these hooks before the limit is in place.

A test should pin down that an unset and an empty variable both give 4, that 0 and 16 are accepted, and that 17, -1 and "4x" fall back to 4 with a message. Since the variable is read once per process, each case needs its own process. The most telling case is a sanitized run with 0 that reads a large surface's pixels after the surface is freed and expects a report.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,10 +31,14 @@
 // time, unmapped again. SDL's software renderer makes and frees a surface the size of the drawn
 // rectangle for every scaled copy (the automap, drawn at twice its size, in every frame), and
 // that one copy was more than half of a sanitized headless frame. So SDL's large freed blocks
-// are kept, a few, for its next large allocations. SDL itself is not instrumented: the
-// sanitizers check nothing less.
+// are kept, a few, for its next large allocations. SDL itself is not instrumented: its own
+// accesses lose no check. The game's do: a stale pointer into a kept block is not reported.
+//
+// The environment variable QUENDRITH_SDL_BLOCKS sets how many blocks are kept, from 0 to
+// kMaxKeptBlocks; with 0, every block SDL frees goes straight back to the sanitizer.
 constexpr size_t kLargeBlock = 128 * 1024;
-constexpr int kKeptBlocks = 4;
+constexpr int kKeptBlocks = 4;  // when the variable does not say
+constexpr int kMaxKeptBlocks = 16;
 
 struct KeptBlock {
     void* block = nullptr;
@@ -41,7 +46,22 @@
 };
 
 std::mutex g_lock;
-KeptBlock g_kept[kKeptBlocks];
+KeptBlock g_kept[kMaxKeptBlocks];
+// How many entries of g_kept may be filled. Set once, before SDL is given the functions below.
+int g_limit = kKeptBlocks;
+
+int KeptBlocksFromEnvironment() {
+    const char* text = std::getenv("QUENDRITH_SDL_BLOCKS");
+    if (!text || !*text) return kKeptBlocks;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 0 || count > kMaxKeptBlocks) {
+        std::fprintf(stderr, "QUENDRITH_SDL_BLOCKS: '%s' is not a number from 0 to %d, using %d\n", text,
+                     kMaxKeptBlocks, kKeptBlocks);
+        return kKeptBlocks;
+    }
+    return static_cast<int>(count);
+}
 
 void* Allocate(size_t size) {
     if (size >= kLargeBlock) {
@@ -65,16 +85,16 @@
     if (size >= kLargeBlock) {
         const std::lock_guard<std::mutex> hold(g_lock);
         KeptBlock* slot = nullptr;
-        for (KeptBlock& k : g_kept)
-            if (!k.block) {
-                slot = &k;
+        for (int i = 0; i < g_limit; ++i)
+            if (!g_kept[i].block) {
+                slot = &g_kept[i];
                 break;
             }
         // Full: the smallest kept block makes room, when this one is larger.
-        if (!slot) {
+        if (!slot && g_limit > 0) {
             KeptBlock* smallest = &g_kept[0];
-            for (KeptBlock& k : g_kept)
-                if (k.size < smallest->size) smallest = &k;
+            for (int i = 1; i < g_limit; ++i)
+                if (g_kept[i].size < smallest->size) smallest = &g_kept[i];
             if (smallest->size < size) {
                 std::free(smallest->block);
                 slot = smallest;
@@ -104,7 +124,10 @@
 
 void KeepLargeSdlBlocks() {
     static std::once_flag once;
-    std::call_once(once, [] { SDL_SetMemoryFunctions(Allocate, AllocateCleared, Reallocate, Release); });
+    std::call_once(once, [] {
+        g_limit = KeptBlocksFromEnvironment();
+        SDL_SetMemoryFunctions(Allocate, AllocateCleared, Reallocate, Release);
+    });
 }
 
 #else
